The INI tests do not check what ReadIniFile reports about the path itself. A missing file, a folder standing where the file belongs and a file whose last line has no line break each have a documented result that nothing pins down. Add coverage for these three cases, including the raw bytes handed back, so that a regression cannot make an absent, unreadable or truncated settings file look like an ordinary one.

ReadIniFile promises more than ParseIni can, because it starts from a path. According to its header, a missing file reads as Ok and empty with exists false, a folder at the path gives Unreadable, and the optional bytes argument receives the file as read. No slot in TestIniFile checks these promises. The neighbouring slots deal with a round trip through the settings layer and with saving, so a reader that mixed up these states would still pass.

The distinction matters because Usable() is true for Ok and false for Unreadable. If a folder were reported as Ok and empty, code that relies on Usable() would probably carry on with defaults, as if there were simply no file yet. In the same way, exists is what separates a missing file from an empty one, since both can have status Ok and no values. I therefore check the flag together with the status.

I put the cases into one plain slot, readsFileStates, rather than into a data table. Each state needs a different setup on disk and different checks, so table rows would mostly carry columns that apply to one row. For the unreadable case I pass the temporary folder's own path to ReadIniFile. Taking away read permission would be the other way to get there, but that has no effect when the tests run as root, whereas a folder is never a readable INI file.

For the truncated case, the file holds "[interface]\nport=182" with no final line break. Today a reader that left endsMidLine false for this input would go unnoticed by any slot. The new slot expects status Ok, exists true, endsMidLine true, the value "182" under interface/port, and bytes equal to what was written. I expect Ok and not BadForm because the header reserves BadForm for lines the settings layer would reject, and a missing final line break is reported through its own flag. The slot then writes the same text with "\n" at the end and expects endsMidLine false with the same value. That second read shows that the flag depends on the last line break alone and is not simply always set.

Some things I leave unchecked on purpose. The header does not say what exists holds when a folder stands at the path, so the slot only requires Unreadable, Usable() false, no values and a non-empty reason. I also do not compare the wording of that reason, because the header promises only that it is given in words. Apart from the new function, only the slot declaration is needed, since Qt Test runs private slots by itself. WriteAll already reports a short write as a failure, so a problem with writing the truncated file shows up before any check on how that file is read.

@@ -46,6 +46,7 @@
     void typedValuesRefused_data();
     void typedValuesRefused();
     void readsWhatTheSettingsLayerWrites();
+    void readsFileStates();
     void writeReplacesWhole();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
@@ -179,6 +180,42 @@
     QCOMPARE(contents.values.value(QStringLiteral("float")).userType(), int(QMetaType::Float));
 }
 
+// What stands at the path shows in the result: no file, a folder, a file cut short, a whole one.
+void TestIniFile::readsFileStates()
+{
+    QTemporaryDir dir;
+    // A missing file is no error; only the exists flag tells it from an empty one.
+    const IniContents missing = ReadIniFile(dir.filePath(QStringLiteral("missing.ini")));
+    QCOMPARE(missing.status, IniContents::Status::Ok);
+    QVERIFY(!missing.exists);
+    QVERIFY(missing.values.isEmpty());
+
+    // A folder cannot be read as a file, whatever rights the tests run with.
+    const IniContents folder = ReadIniFile(dir.path());
+    QCOMPARE(folder.status, IniContents::Status::Unreadable);
+    QVERIFY(!folder.Usable());
+    QVERIFY(folder.values.isEmpty());
+    QVERIFY(!folder.reason.isEmpty());
+
+    // Without the last line break the value is still read, and the flag says it may be cut.
+    const QString path = dir.filePath(QStringLiteral("cut.ini"));
+    const QByteArray text("[interface]\nport=182");
+    QVERIFY(WriteAll(path, text));
+    QByteArray bytes;
+    const IniContents cut = ReadIniFile(path, &bytes);
+    QCOMPARE(cut.status, IniContents::Status::Ok);
+    QVERIFY(cut.exists);
+    QVERIFY(cut.endsMidLine);
+    QCOMPARE(cut.values.value(QStringLiteral("interface/port")), QVariant("182"));
+    QCOMPARE(bytes, text);
+
+    // The line break alone clears the flag.
+    QVERIFY(WriteAll(path, text + "\n"));
+    const IniContents whole = ReadIniFile(path);
+    QVERIFY(!whole.endsMidLine);
+    QCOMPARE(whole.values, cut.values);
+}
+
 void TestIniFile::writeReplacesWhole()
 {
     QTemporaryDir dir;
